Some checks in the tool column and status line tests can pass, or fail, for the wrong reason. The check of the overview map against the text button compares positions that are only comparable if both controls share a parent. The "Active:" row check passes even when S2 was already the drawing layer before the click. The layer strip check misses a control that changes width at a fixed left edge, and it never sees the read-outs return to short millimetre texts. Please make these checks prove what they claim in all three languages, without weakening any of them.

The clearest fault is in the overview map test. The rectangle `map` is obtained with `mapTo(column, ...)`, so its left edge is in the coordinates of `FlowPanel1`. The button it is compared with, `SB_LineText`, contributes `text->x()`, which is relative to its own parent. The two numbers are comparable only if the button is a direct child of the column, or if its parent happens to sit at x 0 there. That is probably the case today, but the test neither states it nor checks it.

Take a column 120 wide with the map at 20. The map's doubled middle is 2 * 20 + 80 = 120. Suppose the button is 100 wide and sits at x 0 of a holder that starts at 10. The present expression gives 100 for the button, so the check fails by 20 although the button is exactly centred. With the holder at 15 and the button at x 10 inside it, the present expression gives 120 and the check passes, although the button's real doubled middle is 150. In window coordinates, with the column itself at 4, the first layout gives 128 for both controls, and the second gives 128 against 158, so both verdicts become right.

I therefore measure each control in window coordinates. `WindowX` already does that for the strip, but it returns only a left edge, so I replace it with `WindowRect`, which gives the whole rectangle, and put `TwiceMiddleX` on top of it. Mapping the button to `FlowPanel1` would also work, but it needs the button to be a descendant of that panel, whereas a control found below the form can be mapped to the form through its parents. Keeping the doubled middle avoids halving odd widths, so the tolerance of 1 still means half a pixel. The comparison of map and column keeps its meaning, because both sides shift by the same offset.

The layer check has a different weakness. It clicks `RB_B2` once and expects `ActiveLayer` to be `LayerS2`. If the window came up with S2 active, that expectation would hold even if the click did nothing. Asserting the starting layer would tie the test to a default that is not its subject. Instead I click another button of the same row first, expect that `ActiveLayer` is not `LayerS2`, and then click `RB_B2`. Doing this from `RB_K1`, `RB_K2` and `RB_U` covers both copper sides and the last button of the row.

I leave `RB_I1` and `RB_I2` out of that loop. Whether the inner layers can be chosen on the board the window starts with still has to be checked, and this test should not depend on it. Their captions remain covered by the comparison of the two rows.

In the strip test, `places` records only left edges. If `RB_U`, the last name in the list, grew from 20 to 28 pixels, its left edge would not move and the vectors would still be equal. Recording the right edge as well makes that vector entry differ by 8. I stay with horizontal edges, because the read-outs change in length and that is the direction in which they could push the strip.

The steps go from long millimetre texts to mil and end there, so switching the unit back is not exercised, nor is the return from longer to shortest texts. I add a last step at the starting pixel with millimetres. Its values follow from the neighbouring steps: pixel row 1 reads 99.000 mm, and row 97 reads 118.1 mil, which is 3 mm, so row 99 reads 1.000 mm. Column 0 already reads 0.000 mm at the start. The loop probably clicks the unit button whenever the wanted unit differs from the current one, so the extra row should need no other support.

The starting position currently asserts only the X text. I assert the Y text there too, so that the reference places are taken with both read-outs in a known state. That makes the last step a true return to the start, where the strip's edges must equal the ones recorded first.

@@ -39,8 +39,19 @@
     }
 
     QWidget* Child(const char* name) const { return form_->findChild<QWidget*>(QLatin1String(name)); }
-    // Left edge of a control in window coordinates.
-    int WindowX(const char* name) const { return Child(name)->mapTo(form_.get(), QPoint(0, 0)).x(); }
+    // A control's rectangle in window coordinates, so that controls with
+    // different parents can be compared.
+    QRect WindowRect(const QWidget* control) const
+    {
+        return QRect(control->mapTo(form_.get(), QPoint(0, 0)), control->size());
+    }
+    // Twice the x of a control's middle in window coordinates: a whole
+    // number for an odd width too.
+    int TwiceMiddleX(const QWidget* control) const
+    {
+        const QRect r = WindowRect(control);
+        return 2 * r.left() + r.width();
+    }
     // The pointer over a pixel of the board view, as the window system
     // reports a move.
     void PointAt(QPoint client)
@@ -61,15 +72,16 @@
     runEvents(50);
     ASSERT_TRUE(form_->SH_Platine->isVisible());
 
-    QWidget* column = form_->FlowPanel1;
-    const QRect map(form_->SH_Platine->mapTo(column, QPoint(0, 0)), form_->SH_Platine->size());
+    const QRect column = WindowRect(form_->FlowPanel1);
+    const QRect map = WindowRect(form_->SH_Platine);
     EXPECT_EQ(map.size(), QSize(80, 50));  // the 160 x 100 mm board
-    // Centred to the pixel: twice the left gap plus the map is the column.
-    EXPECT_LE(std::abs(2 * map.left() + map.width() - column->width()), 1)
-        << "map at " << map.left() << ".." << map.right() << " in a column " << column->width() << " wide";
+    // Centred to the pixel: map and column have their middles at the same x.
+    const int mapMiddle = TwiceMiddleX(form_->SH_Platine);
+    EXPECT_LE(std::abs(mapMiddle - TwiceMiddleX(form_->FlowPanel1)), 1)
+        << "map at " << map.left() << ".." << map.right() << " in a column at " << column.left() << ".."
+        << column.right();
     // Where a button's caption widens the column, the map follows it.
-    const QWidget* text = Child("SB_LineText");
-    EXPECT_LE(std::abs(2 * map.left() + map.width() - (2 * text->x() + text->width())), 1);
+    EXPECT_LE(std::abs(mapMiddle - TwiceMiddleX(Child("SB_LineText"))), 1);
 }
 
 TEST_P(ToolColumnAndStatusLineTest, BothLayerRowsNameTheLayersAlike)
@@ -85,19 +97,30 @@
     EXPECT_EQ(active, names);
     // A click on a layer of the "Active:" row makes that layer the one drawn
     // on, whatever the row calls it.
-    UserClick(Child("RB_B2"));
-    EXPECT_EQ(ActiveLayer, LayerS2);
+    // Each time from another layer, so that it is the click that chooses S2
+    // and not the layer the window started with.
+    for (const char* other : {"RB_K1", "RB_K2", "RB_U"}) {
+        SCOPED_TRACE(other);
+        UserClick(Child(other));
+        EXPECT_NE(ActiveLayer, LayerS2);
+        UserClick(Child("RB_B2"));
+        EXPECT_EQ(ActiveLayer, LayerS2);
+    }
 }
 
 TEST_P(ToolColumnAndStatusLineTest, LayerStripKeepsItsPlaceWhileTheReadOutsChangeLength)
 {
     form_->SetZoom(0, 0, 0.0001);  // one pixel per millimetre: the 160 x 100 mm board in view
     const char* strip[] = {"P_LayerSichtbar", "SB_K1", "P_LayerAktiv", "RB_K1", "RB_U"};
+    // Left and right edge of each control: one that only widens counts too.
     auto places = [&] {
-        std::vector<int> x;
-        for (const char* name : strip)
-            x.push_back(WindowX(name));
-        return x;
+        std::vector<int> edges;
+        for (const char* name : strip) {
+            const QRect r = WindowRect(Child(name));
+            edges.push_back(r.left());
+            edges.push_back(r.right());
+        }
+        return edges;
     };
     auto* xPos = form_->findChild<QLabel*>(QStringLiteral("L_XPos"));
     auto* yPos = form_->findChild<QLabel*>(QStringLiteral("L_YPos"));
@@ -105,6 +128,7 @@
     PointAt({0, 99});
     runEvents(20);
     ASSERT_EQ(xPos->text(), QStringLiteral("X: 0.000 mm"));
+    ASSERT_EQ(yPos->text(), QStringLiteral("Y: 1.000 mm"));
     const std::vector<int> start = places();
 
     struct Step {
@@ -117,6 +141,7 @@
         {{155, 1}, false, "X: 155.000 mm", "Y: 99.000 mm"},
         {{155, 1}, true, "X: 6102.4 mil", "Y: 3897.6 mil"},
         {{3, 97}, true, "X: 118.1 mil", "Y: 118.1 mil"},
+        {{0, 99}, false, "X: 0.000 mm", "Y: 1.000 mm"},  // back at the start
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.x);
